The supplemental tutor card can only be reversed from its title row, so a keyboard user who is unsure of its state may fold it when they meant to open it. Let the minus key fold the card and the plus key open it while focus is anywhere inside it. Repeating a key should change nothing more. Combinations with Control, Alt or Meta, and keys that something in the body handles itself, should be left alone. When folding hides the focused control, focus should move to the title row, so the keyboard user keeps their place.

The card has one way to change its open state. As the opening comment says, a click on the title row goes through flip, and flip negates open_ and then calls refreshToggle. The operation is therefore always a reversal, and its result depends on the state the card was in before. That suits a mouse user who can see whether the body is showing, but it is weaker for somebody working from the keyboard.

FoldToggleRow is a QAbstractButton, so Space on the focused row already counts as a click and ends in flip. What is missing is a key whose meaning does not depend on the current state. The row's announcesOpen property also defaults to false, and as far as I can tell this card leaves it so. A screen reader user then probably gets no word on whether the row is open, which makes a blind reversal more awkward still.

Turning on announcesOpen would be the other obvious answer, but it solves a different problem. It would tell the user the state without giving them a direct way to reach the one they want, and its comment says that not every foldable title announces it, which reads like a deliberate choice. I leave that alone and add keys that name the result: plus opens the card and minus folds it. Those are the keys Qt's own tree view uses for expanding and collapsing, so they are a familiar pair.

I considered the arrow keys and decided against them. QAbstractButton already uses arrows to move focus to a neighbouring widget, so taking Left and Right here would remove working navigation. It has no use for plus or minus and ignores both, which means the event travels on to the parent widgets. Nothing in the button's behaviour has to be overridden.

That propagation also decides where to listen. If I watch the card itself, I receive a press that the title row ignored and equally one that a control inside the body ignored, so the keys work from anywhere in the card. A text field in the body would accept a typed minus, and the press would never reach the card. Watching only the title row would lose the first benefit, and watching every descendant would break the second.

The natural place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want the class's interface to stay as it is. A small QObject in the unnamed namespace, FoldKeys, does the same work as an event filter. It takes the card as its parent, installs itself on it, and calls back with the requested state. It has no signals or slots, so it needs no Q_OBJECT and no moc step. Because it is a child of the card, the lambda that captures this cannot outlive the card.

The decision about which keys count goes into its own function, requestedOpen, which returns true, false or nothing. It rejects any press that carries Control, Alt or Meta, because combinations such as Control with plus commonly mean zoom and belong to the window. Shift has to stay allowed, since many keyboard layouts produce the plus sign only with Shift held. The keypad modifier is allowed too, so the keypad's plus and minus work like those on the main block.

The callback in the constructor compares the requested state with open_ and calls flip only when they differ. I prefer this to setting open_ directly, because flip then remains the one place where the state changes, and anything attached to a change happens for keys and clicks alike. It also makes the keys idempotent. Auto-repeat needs no special handling, since a held minus folds once and every further press finds the card already folded.

A recognised key is consumed even when it changes nothing. If a redundant minus were passed on, it would climb to the card's ancestors, and a foldable container around this one could fold instead. The user addressed this card, so the press should end here. The filter therefore accepts the event and returns true in both cases, while any other event goes to the base implementation, which lets it through.

Take a newly created card, which is open, with focus on the title row. Today a press of minus is ignored by the button and open_ stays true; Space makes it false, and a second Space makes it true again. With the new keys, minus makes open_ false, a second minus leaves it false, and plus makes it true. Space keeps its present meaning and still reverses whatever the state is.

Folding from inside the body raises a question that mattered less before. Suppose a button in the body has focus and the user presses minus. The comment above flip says that it refreshes the detail's visibility, so the focused button gets hidden. Qt then moves focus along the tab order, which may land on a control outside the card. A following plus would no longer reach this card, so the two keys would not work as a pair.

So flip now checks, once open_ has become false, whether the window's focus widget lies within detail_, and if it does, gives focus to toggle_ before refreshToggle runs. The order matters, because after the detail is hidden Qt has already chosen another widget. I ask window()->focusWidget() and not detail_->focusWidget(), since the latter can still name a child that had focus earlier. The check sits in flip and not in refreshToggle because only a change of state should move focus; renewing the props of a card that is already folded should not.

The focus rule applies to every route into flip, so a press that comes through accessibility benefits as well. An ordinary mouse click usually focuses the button first, in which case the check finds nothing to do. Opening a card never moves focus: after plus, focus stays on the title row. If focus is elsewhere in the window when the card folds, it also stays put. The comment above flip claims that it refreshes only the toggle and the detail's visibility, so it has to mention focus now, and the opening comment has to name the keys.

Tests should send minus to toggle() and expect isOpen() to be false, send it again and expect the same, then send plus and expect true. One case should send Control with minus and expect the card to stay open, and another should send plus with Shift to a folded card. For focus, a body with a focusable button should have focus, receive minus, and leave the window's focus widget equal to toggle(). A body with a line edit should show that a typed minus lands in the text and the card stays open.

@@ -2,7 +2,9 @@
  * Frames a given body widget as a foldable card with a title row, a glyph and colours chosen by
  * variant. The constructor builds the widget tree once, and apply restyles it, renews its ids,
  * keys and paint tags, and ends in refreshToggle. A click on the title row goes through flip,
- * which changes the open state and calls refreshToggle alone. The open state is not part of the
+ * which changes the open state, keeps the focus out of a detail about to be hidden, and calls
+ * refreshToggle. The plus and minus keys, pressed anywhere in the card, go through flip too, but
+ * only when the card is not yet in the state they ask for. The open state is not part of the
  * props, so a later apply leaves a folded card folded.
  */
 #include "app/screens/conversation/history/supplemental_tutor_card.h"
@@ -17,13 +19,21 @@
 #include "app/components/surfaces/card_frame.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kelmora {
 
 namespace {
 
 constexpr int badgeSide = 30;
+
+// With one of these held, plus and minus belong to the window (zooming, for one), not to the card.
+constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Finds the title by type among the direct children, so the title row must keep exactly one text
 // view at that level; with a second one, the first found would be styled.
@@ -39,6 +49,61 @@
     delete ui::keyTagOf(widget);
     ui::setKey(widget, key);
 }
+
+// What a key press asks of the card: true to open it, false to fold it, nothing for other keys.
+std::optional<bool> requestedOpen(const QKeyEvent& press)
+{
+    // Shift is let through, because many layouts reach the plus sign only with it; so is the
+    // modifier that marks the keypad.
+    if (press.modifiers() & commandModifiers)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Plus:
+        return true;
+    case Qt::Key_Minus:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the window's focus lies on a widget inside the group. The window is asked, because the
+// group's own focusWidget can still name a child that had the focus earlier.
+bool holdsFocus(const QWidget* group)
+{
+    const QWidget* focused = group->window()->focusWidget();
+    return focused && group->isAncestorOf(focused);
+}
+
+// Listens on the card itself for the keys that open and fold it. A press reaches the card only
+// after the focused widget inside has ignored it, so a text field in the body keeps its own plus
+// and minus.
+class FoldKeys : public QObject {
+public:
+    FoldKeys(QWidget* card, std::function<void(bool)> setOpen)
+        : QObject(card)
+        , setOpen_(std::move(setOpen))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        std::optional<bool> open;
+        if (event->type() == QEvent::KeyPress)
+            open = requestedOpen(*static_cast<QKeyEvent*>(event));
+        if (!open)
+            return QObject::eventFilter(watched, event);
+        setOpen_(*open);
+        // Taken even when the card was in that state already; a foldable parent must not react to
+        // a key meant for this card.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> setOpen_;
+};
 
 } // namespace
 
@@ -86,6 +151,12 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame_);
+    // The keys name the wanted state instead of reversing the present one, so a repeated or held
+    // key changes nothing more. The card owns the listener, which makes capturing this sound.
+    new FoldKeys(this, [this](bool open) {
+        if (open != open_)
+            flip();
+    });
     apply(props);
 }
 
@@ -188,11 +259,15 @@
     updateGeometry();
 }
 
-// Refreshes only the toggle and the detail's visibility; colours, keys and tags do not depend on
-// the open state.
+// Refreshes only the toggle and the detail's visibility, and moves the focus when folding would
+// hide it; colours, keys and tags do not depend on the open state.
 void SupplementalTutorCard::flip()
 {
     open_ = !open_;
+    // Done before the detail is hidden: Qt would otherwise pass the focus along the tab order,
+    // perhaps out of the card, where the plus key no longer reaches it.
+    if (!open_ && holdsFocus(detail_))
+        toggle_->setFocus(Qt::OtherFocusReason);
     refreshToggle();
 }
 
